Let listeners of the mission progress bar broadcasts tell what a message did to the bar. Today each broadcast carries only the bar's index, and a message that replaces numbers looks exactly like one that replaces strings. A listener therefore has to treat the whole bar as new, texts included, even when one number moved or nothing did. The broadcast should also say which parts of the bar now differ, behind the index that listeners already read. A new bar counts as wholly changed and a removal as no change. Which broadcasts go out, and what the bar stores, must stay the same.

Post builds a one-word array holding the index and hands it to FrBroadcastMessage. Messages 423 and 424 both end in UI_MSG_MISSION_PROGRESS_C with that single word. The first replaces the numbers through SetValues, the second replaces caption and text, and after either of them a listener knows only that something about the bar at this index may be different.

The cause is that the information is thrown away at the only point where it exists. SetValues overwrites value, rate, fraction and pair without looking at what was there, and the handler for 424 does the same with the two strings. Once the broadcast runs, the old contents are gone. A listener could keep its own copy of every bar and compare, but then each listener repeats the same work, and it has to copy the strings as well, because replaced strings do not outlive the message.

I want the broadcast to carry a second word, a set of bits naming the parts that differ: caption, text, value, rate, fraction and pair. The index stays the first word, so a listener that reads only the index gets what it gets today. FrBroadcastMessage receives just the message number, the data and a final 0, with no size in the call, so a longer array needs no other change there.

The handlers themselves suggest a cheaper way, which is to let 423 always report all numbers and 424 always report both strings. I prefer a real comparison. The server sends whole groups, so a 423 that moves only the fraction still repeats value, rate and the pair, and a 424 that changes the caption repeats the text. Reporting by message type would make the listener lay out an unchanged text again, which is the work the second word is meant to save.

A new message number for strings would also separate the two cases. However, it would need a declaration in a header, and listeners of UI_MSG_MISSION_PROGRESS_C would stop hearing about 424. I also leave the number of broadcasts alone: a message that changes nothing is still broadcast, now with an empty set. Dropping it would be tempting, but a listener may probably rely on hearing every accepted message.

The comparison belongs where the assignment happens. A small template, Replace, compares the field with the new value, stores the new value in either case, and returns the given bit or 0. Storing in either case matters, because negative zero and positive zero compare equal as floats although their bits differ. If an equal value were skipped, the bar could keep a different zero from the one it holds today. SetValues then collects the bits of its five fields, and a new SetTexts does the same for the strings, so the handlers for 421 and 424 share it.

The comparison has to use the converted number and not the raw word. SetValues keeps the low byte as a signed number, so a bar that received 255 stores -1. If a later 423 sends 511, the low byte is again 255 and the stored value is again -1, so the value bit stays clear. The template deduces one type from both arguments, hence the int8_t result is widened to int32_t explicitly to match the field. The stored number is the same as before.

As a first example, take bar 4 with value 2, rate 0.25, fraction 0.5 and pair 7 and 9, and a 423 that repeats everything except for a fraction word of 0x3F400000, which is 0.75. Under the present lines the bar ends at 0.75 and the broadcast carries only 4. Under the new lines the bar also ends at 0.75, and the broadcast carries 4 followed by 0x10, the fraction bit. If the same message arrives again before the client moves the fraction, the second word is 0.

The second example concerns strings. A bar has the caption "Gate" and the text "Hold", and a 424 brings "Gate" with an empty text slot. Both versions leave the caption and remove the text. Today the broadcast carries the index alone, while the new one adds 0x02, the text bit. The optional strings compare correctly here, since an absent string equals another absent one and differs from any present one.

The fraction needs some care, because the client moves it between messages, once per frame from the game view. The comparison is therefore against the fraction as it stands when the message arrives, not against the number the server sent last. That is what a listener wants, since it is the fraction the bar was last shown with. A NaN rate is the one odd case: NaN differs from itself, so such a bar reports its rate as changed on every 423. This costs a needless refresh at worst, and I accept it.

Creation and removal have no earlier state worth comparing with. For 421 I pass all the bits, because a listener has seen no part of the bar yet, and a comparison with a fresh ProgressBar would leave out an empty text or a zero value. For 422 I pass no bits, because the bar is still intact during that broadcast and only disappears afterwards. The opening comment also has to mention the second word, and it should say that the client's own movement is not broadcast. The bits are named in this file; a listener elsewhere that wants to use them will need their declaration moved to a shared header at that time.

A test should register a listener that copies both words. It should pin down all bits for a 421, zero for a 422, only the fraction bit for a 423 that moves just the fraction, and zero for an exact repeat that is nevertheless broadcast. For 424 it should cover a changed caption, a removed text and an unchanged pair of strings. One more case should send 255 and then 511 as the value and expect no value bit the second time, because that fails if someone later compares the raw words.

@@ -15,8 +15,9 @@
 
 // Keeps progress bars in a fixed array by index, with barOrder listing the occupied indices in
 // order of creation. Message 421 creates a bar, 423 replaces its numbers, 424 its two strings, and
-// 422 removes it; accepted messages are broadcast with the bar's index. Between messages the
-// client moves the fractions forward by their rates. The array and barOrder must change together,
+// 422 removes it; accepted messages are broadcast with the bar's index and the parts of the bar
+// that changed. Between messages the client moves the fractions forward by their rates, which is
+// not broadcast. The array and barOrder must change together,
 // because the advance step follows barOrder without a null check.
 constexpr uint32_t TEXT_UNITS = 122;
 
@@ -39,6 +40,19 @@
     wchar_t  text[TEXT_UNITS];
 };
 static_assert(sizeof(Msg424) == 496);
+
+// The second word of a broadcast, after the index: the parts of the bar that differ from what they
+// were when the message arrived. A message that repeats the bar's contents is still broadcast,
+// with no bit set.
+constexpr uint32_t CHANGED_NONE     = 0x00;
+constexpr uint32_t CHANGED_CAPTION  = 0x01;
+constexpr uint32_t CHANGED_TEXT     = 0x02;
+constexpr uint32_t CHANGED_VALUE    = 0x04;
+constexpr uint32_t CHANGED_RATE     = 0x08;
+constexpr uint32_t CHANGED_FRACTION = 0x10;
+constexpr uint32_t CHANGED_PAIR     = 0x20;
+constexpr uint32_t CHANGED_ALL      = CHANGED_CAPTION | CHANGED_TEXT | CHANGED_VALUE | CHANGED_RATE |
+                                 CHANGED_FRACTION | CHANGED_PAIR;
 
 struct MsgIndex {
     uint32_t code, index;
@@ -67,17 +81,37 @@
     return std::wstring(slot, length);
 }
 
-void SetValues(ProgressBar * bar, uint32_t value, uint32_t rate, uint32_t fraction, uint32_t p0, uint32_t p1) {
-    // Keeps the low byte as a signed number, so 255 is stored as -1.
-    bar->value = int8_t(uint8_t(value));
-    bar->rate = Bits(rate);
-    bar->fraction = Clamp(Bits(fraction));
-    bar->pair[0] = p0;
-    bar->pair[1] = p1;
-}
-
-void Post(uint32_t message, uint32_t index) {
-    const uint32_t notice[] = {index};
+// Stores the value and returns the part's bit when the field held another one, else 0. An equal
+// value is stored too, since equal floats may differ in their bits (the two zeros). A NaN differs
+// from itself and so always counts as a change.
+template <typename T>
+uint32_t Replace(T * field, T value, uint32_t part) {
+    const bool same = *field == value;
+    *field = std::move(value);
+    return same ? CHANGED_NONE : part;
+}
+
+// Both setters return the CHANGED_ bits of what they changed.
+uint32_t SetTexts(ProgressBar * bar, const wchar_t (&caption)[TEXT_UNITS], const wchar_t (&text)[TEXT_UNITS]) {
+    uint32_t changed = Replace(&bar->caption, Text(caption), CHANGED_CAPTION);
+    changed |= Replace(&bar->text, Text(text), CHANGED_TEXT);
+    return changed;
+}
+
+uint32_t SetValues(ProgressBar * bar, uint32_t value, uint32_t rate, uint32_t fraction, uint32_t p0, uint32_t p1) {
+    // Keeps the low byte as a signed number, so 255 is stored as -1. The comparison sees the
+    // stored form: another word with the same low byte is no change.
+    uint32_t changed = Replace(&bar->value, int32_t(int8_t(uint8_t(value))), CHANGED_VALUE);
+    changed |= Replace(&bar->rate, Bits(rate), CHANGED_RATE);
+    changed |= Replace(&bar->fraction, Clamp(Bits(fraction)), CHANGED_FRACTION);
+    changed |= Replace(&bar->pair[0], p0, CHANGED_PAIR);
+    changed |= Replace(&bar->pair[1], p1, CHANGED_PAIR);
+    return changed;
+}
+
+// The index stays the first word, for listeners that read nothing else.
+void Post(uint32_t message, uint32_t index, uint32_t changed) {
+    const uint32_t notice[] = {index, changed};
     FrBroadcastMessage(message, notice, 0);
 }
 
@@ -143,12 +177,12 @@
     }
     auto bar = std::make_unique<ProgressBar>();
     bar->index = msg->index;
-    bar->caption = Text(msg->caption);
-    bar->text = Text(msg->text);
+    SetTexts(bar.get(), msg->caption, msg->text);
     SetValues(bar.get(), msg->value, msg->rate, msg->fraction, msg->p0, msg->p1);
     c->bars[msg->index] = std::move(bar);
     c->barOrder.push_back(msg->index);
-    Post(UI_MSG_MISSION_PROGRESS_A, msg->index);
+    // No listener has seen any part of the bar yet, so empty texts and zeros count as well.
+    Post(UI_MSG_MISSION_PROGRESS_A, msg->index, CHANGED_ALL);
     return 1;
 }
 
@@ -158,7 +192,7 @@
     if (!Existing(c, 422, msg->index))
         return 1;
     // Posted while the bar still exists, so a listener called during the broadcast can read it.
-    Post(UI_MSG_MISSION_PROGRESS_B, msg->index);
+    Post(UI_MSG_MISSION_PROGRESS_B, msg->index, CHANGED_NONE);
     c->bars[msg->index].reset();
     // The search must succeed, since erasing the end iterator is undefined. It does because 421
     // adds the index along with the bar.
@@ -171,8 +205,8 @@
     ProgressBar * bar = Existing(MsCliGetContext(), 423, msg->index);
     if (!bar)
         return 1;
-    SetValues(bar, msg->value, msg->rate, msg->fraction, msg->p0, msg->p1);
-    Post(UI_MSG_MISSION_PROGRESS_C, msg->index);
+    const uint32_t changed = SetValues(bar, msg->value, msg->rate, msg->fraction, msg->p0, msg->p1);
+    Post(UI_MSG_MISSION_PROGRESS_C, msg->index, changed);
     return 1;
 }
 
@@ -183,8 +217,7 @@
         return 1;
     // Both strings are replaced: an empty slot removes the earlier text. The numbers stay as they
     // were.
-    bar->caption = Text(msg->caption);
-    bar->text = Text(msg->text);
-    Post(UI_MSG_MISSION_PROGRESS_C, msg->index);
-    return 1;
-}
+    const uint32_t changed = SetTexts(bar, msg->caption, msg->text);
+    Post(UI_MSG_MISSION_PROGRESS_C, msg->index, changed);
+    return 1;
+}
